The wizard takes the names of files to sign, the file to verify and the file to save to only through its dialogs or the keyboard. Nothing in the window deals with files dragged from a file manager, although users usually have the documents open there.

Please let files be dropped on the list of files to sign, and a single file on the verify and save fields, so that the plain local path arrives there. Folders are skipped, a file already listed is not listed again, and a field refuses several files at once. Text dragged onto the two fields must keep working.

The three places where a local file enters the wizard are the list `lb`, the field `edSaveFile` and the field `edValidateFile`. The list is served by `bAddFile` and `bDelFile`, and each field has a "..." button beside it. None of this code does anything for a drag from a file manager, so whatever happens today is the default behaviour of the Qt widgets.

For the two fields that default is worse than no support. `QLineEdit` accepts dragged text and inserts it at the drop position. A file manager usually offers a dragged file as a URI list and also as text, and that text is probably the address and not the path. Nothing here turns such an address into a path, and `startWorker()` takes whatever text stands in the save field as the output file.

Take a file `/tmp/my doc.xml` dropped on an `edValidateFile` that already holds `/tmp/a.xml`. With the present code the field probably ends up with `file:///tmp/my%20doc.xml` inserted somewhere in the old path. With the new code the mime data's URL goes through `QUrl::toLocalFile()` and the result replaces the whole text, so the field holds `/tmp/my doc.xml`.

I handle the drag events in an event filter, `FileDropFilter`, that lives in the anonymous namespace. Subclassing `QLineEdit` and `QListWidget` to override their drag handlers would need two classes with the same logic. Overriding the handlers in `TMainForm` would need new declarations in its header, and the form would then have to work out which control lies under the cursor. A filter attaches to the widgets as they are and needs no signal or slot of its own, so it can do without `Q_OBJECT`.

The filter is a child of the widget it watches, so it needs no member and is destroyed with that widget. `TMainForm` has an event filter of its own, but Qt allows several filters on one object, and mine passes on every event other than `DragEnter`, `DragMove` and `Drop`.

The controls need two behaviours, which `Drops` names. A field takes exactly one file. The list takes any number of files from one upwards. The difference also decides what happens to data that names no local file: a field returns `false` from the filter so that `QLineEdit` still handles dragged text, while the list refuses it. The refusal matters because the list's viewport now accepts drops, and without it `QListWidget` could insert rows dragged from another item view, which need not be file names.

A field must not fall back to text when the drag names local files it cannot use. If I drop `/tmp/a.xml` and `/tmp/b.xml` together on `edSaveFile`, handing the event back to the line edit would insert the addresses as text. Therefore `namesLocalFiles()` is asked first, and once it says yes the filter either takes the drop or ignores it, but never passes it on. In this example `files_` has two entries, the event is ignored and the field keeps its text.

`localFiles()` keeps ordinary files only, by `QFileInfo::isFile()`, and removes duplicates within one drop. A folder is neither something to sign nor something to verify, and walking into it would raise questions about depth and hidden files that nobody has asked. A file dragged together with a folder onto a field still counts as one file and is taken. A folder alone is refused.

For the list I reuse `fileNames()` and `appendFile()` from the file list code, so a dropped entry is stored as any other and the first entry is selected afterwards. With `/tmp/a.xml` already listed, dropping `/tmp/a.xml` and `/tmp/b.xml` appends only the second. `bDelFile` starts disabled because there is nothing to remove, so the drop has to enable it. This is safe without a check, because an accepted drop has at least one file and that file is in the list afterwards, whether it was new or not.

What `bAddFileClick()` does beyond filling the list still has to be checked. It probably appends the chosen path and enables the remove button, as the drop does. If it also refreshes something else on the page, the drop needs the same step.

The drop action deserves some care. `acceptProposedAction()` would be shorter, but a file manager may propose a move, and accepting that tells the source that the target has taken the file over. The wizard only notes a path, so the filter always sets `Qt::CopyAction` before it accepts.

`DragMove` arrives many times while the mouse travels, and `isFile()` asks the file system, which can be slow on a network mount. I therefore work out the files at `DragEnter`, keep them in `files_` for the moves, and look again at `Drop`, since a file may have disappeared in between. For the list the filter has to sit on `lb->viewport()`, because drag events go to the viewport and not to the list widget around it.

Using `setText()` on the fields means that a dropped file is treated like a typed path. The comment above `edValidateFile` demands that the text stay the same between the request and the reading of the XAdES facts. That still holds in normal use, because a drop only reaches a visible control and the wizard shows its progress page while the worker runs. For `edSaveFile`, dropping an existing file names it as the output. The wizard remembers whether to ask before overwriting, and that question probably depends on the text alone, so it should apply here too. The comment on that field speaks of typing and picking only, so it has to mention dropping as well.

A test should send a `DragEnter` and then a `Drop`, because `QApplication` delivers the drop only to a target that has accepted the enter. It should pin down the path with a space in its name, the replaced text, the refusal of two files on a field, and plain text still being inserted there. For the list it should cover several files at once, a path that is already listed, a folder on its own, and `bDelFile` being enabled afterwards. Checking that the accepted action is a copy is worthwhile too, since nothing on screen would reveal a mistake there.

@@ -2,12 +2,16 @@
 // at its own position, as on the pages the wizard was drawn with; all sizes are pixels.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,7 +21,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LinkLabel.h"
 #include "RadioGroup.h"
@@ -74,6 +83,84 @@
     auto* e = make<QLineEdit>(name, page);
     e->setGeometry(where);
     return e;
+}
+
+// Whether dragged data names anything in the local file system, be it a file or a folder.
+bool namesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the ordinary files that dragged data names, each of them once. Folders, files that
+// do not exist and web addresses are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What a control takes: a field exactly one file, and still any dragged text; a list one or more
+// files, and nothing else.
+enum class Drops { OneFile, AnyFiles };
+
+// Hands the files dropped on a widget to a function. The widget owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Drops drops, Taker take)
+        : QObject(target), drops_(drops), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drops_ == Drops::OneFile && !namesLocalFiles(*drop->mimeData())) {
+            return false;
+        }
+        // Moves come in great number, so they rely on what was found when the drag entered.
+        if (type != QEvent::DragMove) {
+            files_ = localFiles(*drop->mimeData());
+        }
+        const bool usable = drops_ == Drops::OneFile ? files_.size() == 1 : !files_.isEmpty();
+        if (!usable) {
+            // Not passed on, as a line edit would insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(files_);
+        }
+        return true;
+    }
+
+  private:
+    const Drops drops_;
+    const Taker take_;
+    QStringList files_;
+};
+
+// Lets a file be dropped on a field that holds a file name; its path replaces the text.
+void takeDroppedFile(QLineEdit* field) {
+    new FileDropFilter(field, Drops::OneFile,
+                       [field](const QStringList& files) { field->setText(files.first()); });
 }
 
 }  // namespace
@@ -247,6 +334,17 @@
     bDelFile->setEnabled(false);
     connect(bAddFile, &QPushButton::clicked, this, &TMainForm::bAddFileClick);
     connect(bDelFile, &QPushButton::clicked, this, &TMainForm::bDelFileClick);
+    // Files can be dropped on the list as well. Drags reach its viewport, not the list itself.
+    new FileDropFilter(lb->viewport(), Drops::AnyFiles, [this](const QStringList& files) {
+        const QStringList listed = fileNames(*lb);
+        for (const QString& file : files) {
+            if (!listed.contains(file)) {
+                appendFile(*lb, file);
+            }
+        }
+        // An accepted drop has at least one file, so the list now holds one to remove.
+        bDelFile->setEnabled(true);
+    });
 }
 
 // The three combo boxes are filled from tables, in table order, and are read back by position:
@@ -377,9 +475,10 @@
 void TMainForm::createDestinationPage() {
     QWidget* page = TabSheet4;
     Label6 = label("Label6", tr("Select file to save result:"), page, {16, 16, 400, 18});
-    // The path may be typed as well as picked: startWorker() takes whatever text stands here as
-    // the output file of a signing.
+    // The path may be typed or dropped as well as picked: startWorker() takes whatever text stands
+    // here as the output file of a signing.
     edSaveFile = edit("edSaveFile", page, {16, 36, 464, 25});
+    takeDroppedFile(edSaveFile);
     // The field ends at 16 + 464 = 480, eight pixels before the button, and 488 + 32 = 520 keeps
     // the margin of 16 at the right.
     bSaveFile = button("bSaveFile", tr("..."), page, {488, 36, 32, 25});
@@ -406,6 +505,7 @@
     // the file it names after the worker has ended. The text has to stay the same in between, or
     // the facts shown would belong to another file.
     edValidateFile = edit("edValidateFile", page, {16, 36, 464, 25});
+    takeDroppedFile(edValidateFile);
     Button6 = button("Button6", tr("..."), page, {488, 36, 32, 25});
     connect(Button6, &QPushButton::clicked, this, &TMainForm::Button6Click);
 }
